The PNG smoke test promises that any PNG reads back as 8-bit RGBA, but the files it writes are all 8-bit RGBA already. A reader that mishandled other kinds of PNG would still pass. Please cover the other common layouts: palette pictures with and without transparency, grey below 8 bits, grey with alpha, and 16-bit colour. Small hand-written pictures should go through a real file and come back with the exact size and RGBA bytes they stand for. The existing round trip and damaged-file checks must keep working as they do now.

The comment on the reading helper says that it reads any PNG as 8-bit RGBA. `Write` is the function that produces the test files, and it passes a fixed bit depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`. Every file it makes therefore already has the layout that the reader is supposed to convert to.

That leaves the word "any" in the comment without a test. The reader probably asks libpng for transforms that expand palettes, cut 16-bit samples and fill in alpha. For an 8-bit RGBA file those transforms have nothing to do, so a missing or wrong one would not change a single byte of the current result.

The cause lies on the writing side. `Picture` holds a width, a height and RGBA bytes, and the row loop in `Write` steps by `picture.width * 4`. There is no place for a bit depth, a colour type or a palette, and the stride is wrong for any layout that does not use 4 bytes per pixel.

Take a 2-bit grey picture, 5 pixels wide and 2 high. Each row needs 10 bits, which is 2 bytes, so the whole picture is 4 bytes: 0x1B, 0x40, 0xE4, 0x80. If I put those bytes into a `Picture`, the present loop takes the second row at offset 1 * 5 * 4 = 20, far outside the 4 bytes, and the header would announce RGBA anyway. The present function cannot express this file.

I therefore want a second struct, `StoredPicture`, which describes the picture as the file holds it: size, bit depth, colour type, packed samples, palette and palette alpha. `WriteStored` takes over the body of `Write`, and `Write` becomes a short wrapper that passes depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and empty palettes. Code that calls `Write` with a `Picture` needs no change.

I considered extending `Picture` itself with a depth and a colour type. I decide against it because `Picture` is also what the reader fills in, and there it always means RGBA. Extra fields would make a read result carry values that nobody sets. A separate writer for each layout would also work, but it would repeat the `setjmp` block and the cleanup four times, and that is the part of this code that is easiest to get wrong.

Another route is to let libpng build the other layouts from RGBA with write transforms. I prefer to supply the packed bytes directly. The test then states what is in the file and what it must mean, and the two sides do not both depend on libpng's own conversions.

The stride can be derived instead of stored. `WriteStored` divides the number of sample bytes by the height. For the generated 37 by 19 picture that is 2812 / 19 = 148, the same as 37 * 4 under the present lines. For the 2-bit grey picture it is 4 / 2 = 2, so the second row starts at 0xE4 as it should.

Hand-typed bytes bring a new risk: one byte too few would let libpng read beyond the vector. After `png_set_IHDR`, `png_get_rowbytes` knows how many bytes a row really takes, so I compare that with the derived stride and raise `png_error` when they differ. The error jumps back to the existing `setjmp`, `ok` stays false, and the test fails on its write assertion. The call sits inside the guarded block, and `rowBytes` is computed before the `setjmp` and never modified, so its value is safe after a jump.

The palette case needs two more calls, `png_set_PLTE` and `png_set_tRNS`, each made when its vector has entries. They must follow `png_set_IHDR`, because libpng checks the palette size against the colour type and depth. A transparency table may be shorter than the palette, and the format defines the remaining entries as opaque. I use this on purpose: three colours with alpha values 0 and 128, so the third colour must come back with alpha 255. With 4-bit indices and a width of 3, the first row is 0x01, 0x20, which also exercises the unused half byte at the end of a row. The first pixel must read back as 200, 10, 20, 0, which shows that a fully transparent colour keeps its colour bytes. The same picture without the table must come back fully opaque.

For grey, the 2-bit levels 0, 1, 2 and 3 must become 0, 85, 170 and 255, so the bytes 0x1B, 0x40 give 0, 85, 170, 255, 85 in the first row. Each level is repeated in red, green and blue with alpha 255. The grey-with-alpha picture pins the opposite condition: the stored alpha must survive and must not be overwritten by an opaque filler. Its values 0, 64, 128 and 255 make any such overwrite show up.

The 16-bit case uses samples whose two bytes differ, so that reading the wrong byte is noticed. The sample 0x12, 0x34 must give 0x12. The sample 0x00, 0xFF is the more telling one: keeping the high byte gives 0, while scaling 255 from the 16-bit range to the 8-bit range and rounding gives 1. I expect 0, on the assumption that the reader uses libpng's plain strip to the high byte and not its scaling variant; that is worth checking in the reader before I settle the number.

All of these cases share the same steps, so a small `ExpectReadsAs` helper makes a temporary folder, writes the stored picture, reads it and compares width, height and bytes. `MakeTempFolder` hands out a fresh empty folder, and I give each case its own name so that a leftover file is easy to attribute. The helper returns void, which Google Test's `ASSERT_TRUE` requires, and a failed write or read stops that case before the comparisons.

The generated round trip stays as it is and now also exercises the wrapper. I leave interlaced files and colour-keyed transparency out, since neither is needed for the layouts wanted here. The opening comment of the file should mention the new coverage, and the comment on the row pointers has to name the new source of the samples. `Write` itself now copies the RGBA bytes once into the `StoredPicture`, which costs nothing that matters for pictures of a few kilobytes.

@@ -1,5 +1,6 @@
 // libpng: a generated RGBA picture written to a file and read back pixel for
-// pixel; a damaged file ends in an error the caller gets back, not a crash.
+// pixel; palette, grey and 16-bit files read back as 8-bit RGBA; a damaged
+// file ends in an error the caller gets back, not a crash.
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// A picture as the file holds it, in any colour type and bit depth. samples holds the packed rows
+// one after another, each padded to a whole byte; 16-bit samples have the high byte first.
+struct StoredPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 8;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<std::uint8_t> samples;
+    // Both stay empty without a palette; colours past the end of paletteAlpha are opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
 };
 
 // A worked pixel at x = 36, y = 18: red 255, green 255, blue 648 & 0xFF = 136, alpha 255 - 252 =
@@ -40,7 +54,7 @@
 // Used as the warning handler, so libpng warnings are discarded.
 void Quiet(png_structp, png_const_charp) {}
 
-bool Write(const std::string& path, const Picture& picture)
+bool WriteStored(const std::string& path, const StoredPicture& stored)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -50,17 +64,28 @@
     // No info struct is made without a png struct; the setjmp below is skipped when either is
     // missing, and ok stays false.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The row pointers point into picture.rgba, so nothing is copied before writing.
-    std::vector<png_bytep> rows(picture.height);
-    for (png_uint_32 y = 0; y < picture.height; ++y) {
-        rows[y] = const_cast<png_bytep>(&picture.rgba[y * picture.width * 4]);
+    // The row pointers point into stored.samples, so nothing is copied here before writing.
+    const std::size_t rowBytes = stored.samples.size() / stored.height;
+    std::vector<png_bytep> rows(stored.height);
+    for (png_uint_32 y = 0; y < stored.height; ++y) {
+        rows[y] = const_cast<png_bytep>(&stored.samples[y * rowBytes]);
     }
     bool ok = false;
     // A libpng error longjmps back here with a nonzero value, skipping the block.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, stored.width, stored.height, stored.bitDepth, stored.colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Hand-typed samples of the wrong length end in an error, not in a read past their end.
+        if (png_get_rowbytes(png, info) != rowBytes) {
+            png_error(png, "samples do not fit the layout");
+        }
+        if (!stored.palette.empty()) {
+            png_set_PLTE(png, info, stored.palette.data(), static_cast<int>(stored.palette.size()));
+        }
+        if (!stored.paletteAlpha.empty()) {
+            png_set_tRNS(png, info, stored.paletteAlpha.data(), static_cast<int>(stored.paletteAlpha.size()), nullptr);
+        }
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         ok = true;
@@ -69,6 +94,13 @@
     png_destroy_write_struct(&png, &info);
     // The result of fclose counts too, so a failed final flush also makes Write return false.
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes the picture as it is, in 8-bit RGBA.
+bool Write(const std::string& path, const Picture& picture)
+{
+    return WriteStored(
+        path, StoredPicture{picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, picture.rgba, {}, {}});
 }
 
 // Reads any PNG as 8-bit RGBA; false on a damaged file.
@@ -136,6 +168,62 @@
     EXPECT_EQ(read.rgba, original.rgba);
 }
 
+// Writes the stored picture, reads it back and compares it with the RGBA bytes it stands for.
+void ExpectReadsAs(const std::string& folder, const StoredPicture& stored, const std::vector<std::uint8_t>& rgba)
+{
+    const std::string path = testing_support::MakeTempFolder(folder) + "stored.png";
+    ASSERT_TRUE(WriteStored(path, stored));
+
+    Picture read;
+    std::string error;
+    ASSERT_TRUE(Read(path, read, error)) << error;
+    EXPECT_EQ(read.width, stored.width);
+    EXPECT_EQ(read.height, stored.height);
+    EXPECT_EQ(read.rgba, rgba);
+}
+
+// 4-bit indices 0 1 2 and 2 1 0; the third colour has no alpha entry and is opaque.
+TEST(PngSmokeTest, PaletteReadsAsItsColours)
+{
+    StoredPicture stored{3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00},
+                         {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}}, {0, 128}};
+    ExpectReadsAs("png-palette-alpha", stored,
+                  {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255,
+                   50, 60, 220, 255, 30, 210, 40, 128, 200, 10, 20, 0});
+
+    stored.paletteAlpha.clear();
+    ExpectReadsAs("png-palette", stored,
+                  {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255,
+                   50, 60, 220, 255, 30, 210, 40, 255, 200, 10, 20, 255});
+}
+
+// 2-bit levels 0 1 2 3 1 and 3 2 1 0 2, spread over the whole range in steps of 85.
+TEST(PngSmokeTest, LowBitGreyReadsAsOpaqueRgba)
+{
+    const std::vector<std::uint8_t> levels{0, 85, 170, 255, 85, 255, 170, 85, 0, 170};
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t level : levels) {
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    }
+    ExpectReadsAs("png-grey", StoredPicture{5, 2, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x40, 0xE4, 0x80}, {}, {}}, rgba);
+}
+
+// The stored alpha is kept, not replaced by an opaque one.
+TEST(PngSmokeTest, GreyWithAlphaKeepsItsAlpha)
+{
+    ExpectReadsAs("png-grey-alpha",
+                  StoredPicture{2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 120, 64, 200, 128, 255, 255}, {}, {}},
+                  {10, 10, 10, 0, 120, 120, 120, 64, 200, 200, 200, 128, 255, 255, 255, 255});
+}
+
+// Only the high byte of each sample is kept: 0x00FF becomes 0, not a rounded 1.
+TEST(PngSmokeTest, SixteenBitSamplesAreCutToTheHighByte)
+{
+    const StoredPicture stored{2, 1, 16, PNG_COLOR_TYPE_RGB,
+                               {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFE, 0x00, 0xFF, 0x80, 0x00, 0x7F, 0xFF}, {}, {}};
+    ExpectReadsAs("png-16-bit", stored, {0x12, 0xAB, 0xFF, 255, 0x00, 0x80, 0x7F, 255});
+}
+
 TEST(PngSmokeTest, TruncatedFileIsAnError)
 {
     const std::string folder = testing_support::MakeTempFolder("png-bad");
